When several callback objects exist and the newest one is destroyed, threads without a binding are left with no callback object, although an earlier one is still alive. Its progress signals then stop arriving from those threads, and a stop requested through it goes unseen there. Once an object is destroyed, the fallback should be the most recently made object that is still alive, and none when no object remains.

The process-wide fallback is a single atomic pointer, `currentCallBack`. The constructor overwrites it with `this`, so whatever object was there before is forgotten. The destructor uses `compare_exchange_strong` to write null if the pointer still names the dying object. That handles an older object dying first, but in the opposite order the pointer becomes null while a perfectly good object is still alive, because nothing remembers that object.

Take A made first and B made second. If B is destroyed, the exchange finds B in `currentCallBack` and stores null, so an unbound thread gets no object even though A still exists. If A is destroyed instead, the exchange fails and B stays, which is right. With several devices in use at once, more than one of these objects can be alive, and a thread binding covers only the thread that made it. An engine call arriving on another thread relies on the fallback. With none, its progress has no object to be emitted on, and the stop query probably answers that no stop is wanted, which is the worse effect because the user's stop is ignored.

I want to keep the live objects in creation order and set the fallback to the last of them whenever one goes away. Saving the previous pointer in each object, as a thread binding does with its earlier value, looks lighter. However, it only works if objects die in reverse order: with A, B and C, destroying B first would leave C holding a pointer to a dead object. An ordered list has no such problem. Destroying B leaves A and C with C as the fallback, and destroying C afterwards brings A back. In the two-object example, destroying B now stores A, destroying A still leaves B, and destroying the last object stores null.

Creation and destruction can happen on different threads, so a mutex has to cover both the list and the matching store to `currentCallBack`. Otherwise two destructors could store their results in the wrong order. The pointer itself stays atomic, so looking up the fallback needs no lock, which matters because the engine may query it often. The list lives in a function-local static that the constructor reaches first. It is therefore ready even for an object with static storage, and it is torn down only after such an object. If adding to the list throws, the fallback has not been changed yet. None of this extends an object's lifetime: it still has to outlive the engine calls that can reach it.

A test should make A and B, destroy B and check that `MainWindowCallBack::current()` returns A on a thread without a binding, then destroy A and expect null. A second case should destroy A first and expect B. A third should use three objects, destroy the middle one and then the newest, and expect the oldest, since that order is the one a saved previous pointer would get wrong.

@@ -11,11 +11,29 @@
 #include "Utility/Logger.h"
 
 #include <QMetaType>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// The newest live object, or null; read without the lock, written under LiveCallBacks::mutex.
 std::atomic<MainWindowCallBack*> currentCallBack{nullptr};
 thread_local MainWindowCallBack* threadCallBack = nullptr;
+
+// Every live callback object, oldest first.
+struct LiveCallBacks
+{
+    std::mutex mutex;
+    std::vector<MainWindowCallBack*> objects;
+};
+
+// Built on first use by a constructor, so it outlives even callback objects of static storage.
+LiveCallBacks& liveCallBacks()
+{
+    static LiveCallBacks live;
+    return live;
+}
 
 QString infoText(const char* info)
 {
@@ -58,16 +76,20 @@
     // These travel in queued signals to the window.
     qRegisterMetaType<std::string>("std::string");
     // The newest object replaces an earlier one as the fallback for threads without a binding.
+    LiveCallBacks& live = liveCallBacks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.push_back(this);
     currentCallBack = this;
 }
 
 MainWindowCallBack::~MainWindowCallBack()
 {
-    MainWindowCallBack* self = this;
-    // Clears the fallback only if it is still this object: if A is made, then B, destroying A
-    // leaves B in place. The exchange overwrites its first argument on failure, hence the local
-    // copy of this.
-    currentCallBack.compare_exchange_strong(self, nullptr);
+    LiveCallBacks& live = liveCallBacks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The fallback becomes the newest object still alive: if A is made, then B, destroying A
+    // leaves B in place and destroying B brings A back.
+    live.objects.erase(std::remove(live.objects.begin(), live.objects.end(), this), live.objects.end());
+    currentCallBack = live.objects.empty() ? nullptr : live.objects.back();
 }
 
 MainWindowCallBack* MainWindowCallBack::current()
